The checks for controller values stop short of the limits where those values change. Nothing checks a coding of 65535 against 65536, a coding just outside the 30000s, the year 2255 against 2256, a full 255 address part, or a door number past 16. A wrong byte there would reach a controller unnoticed. Please cover these limits. The name and permission checks should also run from a table of cases, as the file's opening comment already claims for every test, and a failing date check should identify its case. All existing checks must stay.

The opening comment says that each test runs a table of cases, but two tests do not. The test for codingTakesNames is four separate EXPECT_TRUE and EXPECT_FALSE calls, and the one for permissionNumber is three separate EXPECT_EQ calls. The comment also says that results are compared byte for byte, which does not describe a bool. Adding boundary cases to these two tests would mean more loose calls, so this is a good moment to give them tables and make the comment true.

The more important need is coverage at the limits. These functions derive small fixed-width values from wider database values, so mistakes are most likely where a value stops fitting. The present cases mostly sit comfortably on one side of such a limit, or far past it. My expected values come from the documented rules of the functions: the address is the last five decimal digits reduced to 16 bits, and the time scale date is the last six characters of a hexadecimal text.

For controllerAddress, the table already has 99999, which wraps to 34463, but not the exact edge. I add 65535, which must come back unchanged, and 65536, which must give 0. The long codings in the table, such as 123456789 and 100001, lose their leading digits but then fit in 16 bits, so none of them exercises both steps. The coding 2147483647 does: its last five digits are 83647, and subtracting 65536 leaves 18111. It is also the largest int32_t, so it covers the top of the parameter's range.

For codingTakesNames, the present negative cases are 13 and -3. A mistaken version that accepted any leading digit of 3 or more would give true for 3 and 30001 and false for 13 and -3, so it would pass today. It would also give true for 40000, where the answer should be false. I therefore add 29999 and 40000, the neighbours of the five-digit codings that begin with 3. The existing explanation of the minus sign still matters, so it moves into the table beside the -3 case.

For addressBytes, the table has text with two parts but not with one, and no part equal to 255, the largest value a byte holds. I add "10", which must leave three bytes at zero, and "255.255.255.0", a common mask. The case "257.-128.0.1" checks that an oversized part and a negative part keep their low byte, giving 0x01 and 0x80. These go before the "-1.256.x.7" case because the comment below the table calls that one the last case, and this way the comment stays true.

The time scale dates need the widest additions. The present years are 2026, 2023 and 1999, so neither end of the range whose offset from 2000 fits in one byte is checked. The year 2000 gives a zero year byte and 2255 gives 0xFF. For 2256-01-01 the offset is 0x100, the text is 1000101, and its last six characters give 0x00, 0x01, 0x01. A version that held the year at 0xFF would pass the present table but fail this case. For holidays I add "19991231", which must give 0x99, 0x12, 0x31 because the century is simply dropped, and "20000101", which gives a zero year byte.

With these additions the date table needs better failure output. Its loop compares vectors with no message, so a failure prints only the two byte sequences. That mostly suffices while the expected bytes differ, but 2000-01-01, 2256-01-01 and the holiday "20000101" all expect 0x00, 0x01, 0x01. I considered storing a text label with each date, but it would repeat the arguments beside the call and could drift from them. Printing the position in the table, starting at zero, identifies the case without any duplicated data.

For permissionNumber, the new table keeps the door, the group and the expected number together and prints both inputs on failure. Door 15 with group 4095 fills all sixteen bits and must give 0xFFFF, and door 1 with group 0 must give 0x1000. Door 17 complements the existing door 16 case. With door 16 and group 1 the result is 0x0001, which a version that discarded any door above 15 would also produce. With door 17 and group 1 the shifted door is 0x11000, its low 16 bits are 0x1000, and the result must be 0x1001.

I leave out inputs whose results the stated rules do not settle. A group above 4095 does not fit the low twelve bits, and the description does not say whether the excess is masked or runs into the door bits. A negative coding of six or more characters and a holiday text that is partly filled are similar. Expecting a value for any of these would fix behaviour that nobody has specified, so I would rather not guess at it here.

Every present input keeps its present expected value; only the form of the checks around it changes. No new include is needed, since the tables use plain structs, the integer types already in use and std::vector. The opening comment changes to say that results are compared in full and that a failing case is named, which then holds for the bool results and the date table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions that turn database values into controller bytes: the 16-bit address taken
  * from a coding, whether a coding's records carry names, dotted IPv4 text, three-byte dates and
- * the permission number. Each test runs a table of cases and compares the results byte for byte.
+ * the permission number. Each test runs a table of cases, compares the results in full and names
+ * the case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
       {123456789, 56789},
       {987656789, 56789},  // differs only before the last five digits
       {100001, 1},
+      {65535, 65535},  // the largest address that fits 16 bits
+      {65536, 0},
+      {2147483647, 18111},  // the last five digits, 83647, less 65536
       {99999, 99999 & 0xFFFF},  // beyond 16 bits: the low 16 bits
       {-12, static_cast<uint16_t>(-12)},
   };
@@ -34,11 +38,19 @@
 }
 
 TEST(CodingTakesNames, WhenItsDecimalTextBeginsWithThree) {
-  EXPECT_TRUE(codingTakesNames(3));
-  EXPECT_TRUE(codingTakesNames(30001));
-  EXPECT_FALSE(codingTakesNames(13));
-  // The decimal text of -3 begins with a minus sign, not a 3, so it takes no names.
-  EXPECT_FALSE(codingTakesNames(-3));
+  struct Case {
+    int32_t coding;
+    bool takesNames;
+  } cases[] = {
+      {3, true},
+      {30001, true},
+      {13, false},
+      {29999, false},
+      {40000, false},
+      // The decimal text of -3 begins with a minus sign, not a 3, so it takes no names.
+      {-3, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codingTakesNames(c.coding), c.takesNames) << c.coding;
 }
 
 TEST(AddressBytes, DottedPartsAsSignedNumbersAtMostFour) {
@@ -49,6 +61,9 @@
       {"192.168.1.20", {0xC0, 0xA8, 0x01, 0x14}},
       {"10.0.0.1.99", {10, 0, 0, 1}},
       {"10.1", {10, 1, 0, 0}},
+      {"10", {10, 0, 0, 0}},
+      {"255.255.255.0", {0xFF, 0xFF, 0xFF, 0x00}},
+      {"257.-128.0.1", {0x01, 0x80, 0x00, 0x01}},
       {"", {0, 0, 0, 0}},
       {"-1.256.x.7", {0xFF, 0x00, 0x00, 0x07}},
   };
@@ -71,19 +86,38 @@
       {timeScaleDate(2023, 12, 31), {0x17, 0x0C, 0x1F}},
       // A year before 2000 keeps the last six hexadecimal characters of the text.
       {timeScaleDate(1999, 12, 31), {0xFF, 0x0C, 0x1F}},
+      {timeScaleDate(2000, 1, 1), {0x00, 0x01, 0x01}},
+      // 2255 is the last year whose offset fits one byte; the offset of 2256, 0x100, loses its 1.
+      {timeScaleDate(2255, 12, 31), {0xFF, 0x0C, 0x1F}},
+      {timeScaleDate(2256, 1, 1), {0x00, 0x01, 0x01}},
       {holidayDate("20231225"), {0x23, 0x12, 0x25}},
       {holidayDate("20260305"), {0x26, 0x03, 0x05}},
+      {holidayDate("19991231"), {0x99, 0x12, 0x31}},
+      {holidayDate("20000101"), {0x00, 0x01, 0x01}},
       {holidayDate(""), {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bytes(c.date), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(bytes(c.date), c.expected) << "case " << (&c - cases);
 }
 
 TEST(PermissionNumber, DoorInTopFourBitsGroupInLowTwelve) {
-  EXPECT_EQ(permissionNumber(1, 2), 0x1002);
-  EXPECT_EQ(permissionNumber(4, 4095), 0x4FFF);
-  // Door 16 shifted into the top four bits is 0x10000, which falls outside 16 bits, leaving only
-  // group 1.
-  EXPECT_EQ(permissionNumber(16, 1), 0x0001);  // computed in 16 bits
+  struct Case {
+    int doorNo;
+    long doorGroup;
+    uint16_t number;
+  } cases[] = {
+      {1, 2, 0x1002},
+      {1, 0, 0x1000},
+      {4, 4095, 0x4FFF},
+      {15, 4095, 0xFFFF},
+      // Door 16 shifted into the top four bits is 0x10000, which falls outside 16 bits, leaving
+      // only group 1. Door 17 keeps its lowest bit.
+      {16, 1, 0x0001},
+      {17, 1, 0x1001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(permissionNumber(c.doorNo, c.doorGroup), c.number)
+        << "door " << c.doorNo << " group " << c.doorGroup;
+  }
 }
 
 }  // namespace
